The tests that undo INI entries and registry keys and values each replay their records in a single mode. The cases for INI files, key trees and empty keys only ever run as a rollback, and the refusal of bad key records only as a full uninstall. A fault limited to the other mode would pass unnoticed. Please have these cases run in both modes. Please also cover several values recorded from one section, keys still holding a value or a subkey, nested keys, neighbouring keys, and a sound registry record replayed after refused ones.

Each INI and registry test here fixes the mode of the replay with a literal in its call to `Replay`. `IniValueGoesAndItsSectionWhenNothingIsLeft`, `WindowsIniIsUsedWhenNoFileIsNamed`, `KeyTreeGoesWithEverythingBelowIt` and `KeysGoOnlyWhenEmpty` pass `false`, which is a rollback. `EmptyKeyPathsAndUnknownRootsAreRefused` passes `true`, which is a full uninstall. So none of these behaviours is checked in more than one mode.

That matters because both modes have a real user. The setup program uses the rollback when an installation has to be taken back, and the uninstaller uses the full uninstall. Removing INI values and registry keys is most of what an uninstaller does for settings, yet the tests that remove them successfully never ask for that mode. A condition on `FullUninstall` placed wrongly in the registry or INI code would leave these tests green.

The documented record format suggests that the two modes should agree here. The only value bit that separates a rollback from a full uninstall is `ufUninstallOnly`, and it belongs to file records. The value of a registry record is its root key, and INI records have no mode bits. I therefore expect the same outcome in both modes, and one set of expectations can serve for both.

I use a value-parameterised fixture, `UndoSettingsInBothModes`, derived from `UndoSettings` and `WithParamInterface<bool>`. The existing members stay usable, and GoogleTest builds a fresh fixture for each run. Calling `Replay` twice inside one test body would be weaker: the first replay consumes the records and removes the keys, so all the setup would have to be repeated before the second. Copying each test with the other literal would work, but the copies would drift apart.

The instantiation names its runs `Rollback` and `FullUninstall`, so a failure shows at once which mode broke, where a bare index would not. Because the mode becomes part of the test name, the two runs also work below separate registry keys. The name then contains a forward slash, which is harmless because only the backslash separates registry keys.

Most of these tests check only `Ok` of the replay's result. In the new fixture, `ReplayCleanly` also checks that `Failures` and `prompt.Errors` are empty and that `changes` has no records left. These follow from the declared behaviour: the replay answers true only when every action succeeded, and it empties the list. The refusal test does not use this helper, because failures are its subject. It calls `Replay` itself with `FullUninstall()`.

While these tests are being reworked, a few neighbouring cases are worth having in both modes. In the INI test, no section has more than one of its values recorded. I add a section `Both` with values `A` and `B` and a record for each. Undoing `B` first leaves `A`, so the section must survive that step, and undoing `A` then takes the section away. The existing check that `Shared` is the only section left covers the result without alteration.

The Windows INI test writes one value and removes it, so it cannot tell removal of the value from removal of the whole section. The new case writes `Key` as `1` and `Other` as `2`, then records only `Key`. After the replay, reading `Key` with the default `gone` must give `gone`, and reading `Other` must give `2`. The distinct default proves that the value is missing and not merely blank. The test deletes its section at the end, because that profile is shared by the whole user session.

For key trees, the test shows that `Tree` and its subkeys disappear, but nothing next to it is watched except the key above. I add a sibling called `Tree Two` with a value `v`. With a record for `Tree` alone, `Tree` must be gone and `v` below `Tree Two` must still be there. A match by name prefix would fail this check, while the present assertions would accept it.

For conditional key removal, `Parent` is the key that a `ukRegKeyIfEmpty` record must leave, and it stays because it holds the subkey `Child`. A key can also be non-empty because of a value. With `Valued` holding only `v`, the present lines say nothing about the result, and the new lines require the value to survive. The mirror case is `Branch`, which has a value `mine` and a subkey `Child`. Its `ukRegValue` record must delete `mine` and leave the key, because the subkey remains. Neither key counts as a failure, just as `Parent` does not.

Nested keys depend on the replay order. I record `Vendor` first and then the value `Path` below `Vendor\App`, which is the order an installation would make them. Replayed last first, `Path` goes, `App` is empty and goes, and then `Vendor` is empty and goes too. In the opposite order `Vendor` would still hold `App` when its turn came, so it would stay behind. `Suite` has the same shape plus a value `user`, so its `App` goes while `Suite` stays. I leave out a separate record for the inner key, because the value record already removes it once it is empty.

The refusal test now has a sound record in front of the three bad ones. As the oldest record it is replayed last, so the disappearance of `Good` shows that the refusals do not stop the registry part of the replay. The size check becomes an `ASSERT_EQ`, because the following lines index into `Failures`. For the three refused records I expect the kinds `ukRegValue`, `ukRegKeyTree` and `ukRegKeyTree`, since failures are presumably appended as the replay meets them, newest record first.

The test key itself must still exist after the refusals, as it must today. Creating `Good` below it creates the test key as well, so a separate call for the parent is unnecessary. Its comment has to change slightly, because the list now holds four records and only the three later ones are refused.

The tests I move keep their present checks, and their own names stay, although the suite name changes and the mode is appended. I have not compared the two modes inside the replay code itself. If one of them treats a settings record differently, the run named after that mode will fail, and that is exactly the signal these cases are meant to give.

@@ -36,6 +36,29 @@
         return text;
     }
 };
+
+// INI and registry records are undone alike by a rollback of the setup program and by a full
+// uninstall. The tests of this fixture run once in each mode. The mode is part of the test's
+// name, so each run has its own key, too.
+class UndoSettingsInBothModes : public UndoSettings, public ::testing::WithParamInterface<bool> {
+protected:
+    bool FullUninstall() const { return GetParam(); }
+
+    // Replays in the mode of this run when every record should succeed: none is listed as
+    // failed, nothing reaches the error box and the list is empty afterwards.
+    void ReplayCleanly() {
+        const ReplayResult result = Replay(changes, FullUninstall(), prompt);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_TRUE(result.Failures.empty());
+        EXPECT_TRUE(prompt.Errors.empty());
+        EXPECT_TRUE(changes.Empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UndoSettingsInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FullUninstall" : "Rollback");
+                         });
 
 TEST_F(UndoSettings, RecordsAreUndoneLastFirst) {
     const std::string app = dir / "App", sub = dir / "App\\Sub";
@@ -72,8 +95,10 @@
     EXPECT_TRUE(changes.Empty());
 }
 
-TEST_F(UndoSettings, IniValueGoesAndItsSectionWhenNothingIsLeft) {
+TEST_P(UndoSettingsInBothModes, IniValueGoesAndItsSectionWhenNothingIsLeft) {
     const std::string ini = dir / "app.ini";
+    ::WritePrivateProfileStringA("Both", "A", "1", ini.c_str());
+    ::WritePrivateProfileStringA("Both", "B", "2", ini.c_str());
     ::WritePrivateProfileStringA("Alone", "Key", "1", ini.c_str());
     ::WritePrivateProfileStringA("Shared", "Key", "1", ini.c_str());
     ::WritePrivateProfileStringA("Shared", "Other", "2", ini.c_str());
@@ -84,7 +109,11 @@
     changes.AddChange(ukIniValue, {ini, "Alone", "Key"}, 0);
     changes.AddChange(ukIniValue, {ini, "Shared", "Key"}, 0);
     changes.AddChange(ukIniSection, {ini, "Whole"}, 0);
-    EXPECT_TRUE(Replay(changes, false, prompt).Ok);
+    // With a record for each of its values, a section outlives the first removal and goes with
+    // the second (Both).
+    changes.AddChange(ukIniValue, {ini, "Both", "A"}, 0);
+    changes.AddChange(ukIniValue, {ini, "Both", "B"}, 0);
+    ReplayCleanly();
 
     char sections[512] = {};
     ::GetPrivateProfileSectionNamesA(sections, sizeof sections, ini.c_str());
@@ -93,30 +122,66 @@
     EXPECT_EQ(IniRead(ini, "Shared", "Other"), "2");
 }
 
-TEST_F(UndoSettings, WindowsIniIsUsedWhenNoFileIsNamed) {
+TEST_P(UndoSettingsInBothModes, WindowsIniSectionKeepsItsOtherValues) {
+    const char* const section = "Undo Keep Test";
+    ::WriteProfileStringA(section, "Key", "1");
+    ::WriteProfileStringA(section, "Other", "2");
+    changes.AddChange(ukIniValue, {"", section, "Key"}, 0);
+    ReplayCleanly();
+    // The default tells a missing value from an empty one.
+    char text[64] = {};
+    ::GetProfileStringA(section, "Key", "gone", text, sizeof text);
+    EXPECT_STREQ(text, "gone");
+    ::GetProfileStringA(section, "Other", "gone", text, sizeof text);
+    EXPECT_STREQ(text, "2");
+    ::WriteProfileStringA(section, nullptr, nullptr);  // leave nothing in the user's profile
+}
+
+TEST_P(UndoSettingsInBothModes, WindowsIniIsUsedWhenNoFileIsNamed) {
     ::WriteProfileStringA("Pelorin Undo Test", "Key", "1");
     // With an empty file name, the value is removed from the profile that WriteProfileString and
     // GetProfileString use.
     changes.AddChange(ukIniValue, {"", "Pelorin Undo Test", "Key"}, 0);
-    EXPECT_TRUE(Replay(changes, false, prompt).Ok);
+    ReplayCleanly();
     char names[64] = {};
     ::GetProfileStringA("Pelorin Undo Test", nullptr, "", names, sizeof names);
     EXPECT_EQ(names[0], '\0');
 }
 
-TEST_F(UndoSettings, KeyTreeGoesWithEverythingBelowIt) {
+TEST_P(UndoSettingsInBothModes, KeyTreeGoesWithEverythingBelowIt) {
     WriteValue(HKEY_CURRENT_USER, key + "\\Tree\\Deep\\Deeper", "v", REG_SZ, "1");
     WriteValue(HKEY_CURRENT_USER, key + "\\Tree", "v", REG_SZ, "1");
+    WriteValue(HKEY_CURRENT_USER, key + "\\Tree Two", "v", REG_SZ, "1");
     // ukRegKeyTree removes a key with all its subkeys and values; a key that is missing is not a
-    // failure.
+    // failure. A neighbour whose name only starts the same way is left alone.
     changes.AddChange(ukRegKeyTree, {key + "\\Tree"}, CurrentUser);
     changes.AddChange(ukRegKeyTree, {key + "\\Missing"}, CurrentUser);
-    EXPECT_TRUE(Replay(changes, false, prompt).Ok);
+    ReplayCleanly();
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key + "\\Tree Two", "v"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Tree"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
 }
 
-TEST_F(UndoSettings, KeysGoOnlyWhenEmpty) {
+TEST_P(UndoSettingsInBothModes, InnerKeysGoBeforeTheKeysAboveThem) {
+    WriteValue(HKEY_CURRENT_USER, key + "\\Vendor\\App", "Path", REG_SZ, "1");
+    WriteValue(HKEY_CURRENT_USER, key + "\\Suite\\App", "Path", REG_SZ, "1");
+    WriteValue(HKEY_CURRENT_USER, key + "\\Suite", "user", REG_SZ, "1");
+    // The outer key is recorded before the value below it. Undone last first, the value goes and
+    // App with it, which leaves Vendor empty. Suite stays for the value it holds itself.
+    changes.AddChange(ukRegKeyIfEmpty, {key + "\\Vendor"}, CurrentUser);
+    changes.AddChange(ukRegValue, {key + "\\Vendor\\App", "Path"}, CurrentUser);
+    changes.AddChange(ukRegKeyIfEmpty, {key + "\\Suite"}, CurrentUser);
+    changes.AddChange(ukRegValue, {key + "\\Suite\\App", "Path"}, CurrentUser);
+    ReplayCleanly();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Vendor"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Suite\\App"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key + "\\Suite", "user"));
+}
+
+TEST_P(UndoSettingsInBothModes, KeysGoOnlyWhenEmpty) {
+    WriteValue(HKEY_CURRENT_USER, key + "\\Valued", "v", REG_SZ, "1");
+    WriteValue(HKEY_CURRENT_USER, key + "\\Branch", "mine", REG_SZ, "1");
+    CreateKey(HKEY_CURRENT_USER, key + "\\Branch\\Child");
     WriteValue(HKEY_CURRENT_USER, key + "\\Keep", "mine", REG_SZ, "1");
     WriteValue(HKEY_CURRENT_USER, key + "\\Keep", "other", REG_SZ, "1");
     WriteValue(HKEY_CURRENT_USER, key + "\\Gone", "mine", REG_SZ, "1");
@@ -130,7 +195,14 @@
     changes.AddChange(ukRegKeyIfEmpty, {key + "\\Empty"}, CurrentUser);
     changes.AddChange(ukRegKeyIfEmpty, {key + "\\Parent"}, CurrentUser);
     changes.AddChange(ukRegValue, {key + "\\Missing", "x"}, CurrentUser);
-    EXPECT_TRUE(Replay(changes, false, prompt).Ok);
+    // A value is enough to keep a key from ukRegKeyIfEmpty (Valued), and a subkey is enough to
+    // keep one whose last value ukRegValue deletes (Branch).
+    changes.AddChange(ukRegKeyIfEmpty, {key + "\\Valued"}, CurrentUser);
+    changes.AddChange(ukRegValue, {key + "\\Branch", "mine"}, CurrentUser);
+    ReplayCleanly();
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key + "\\Valued", "v"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key + "\\Branch", "mine"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\Branch\\Child"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\Keep"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key + "\\Keep", "mine"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key + "\\Keep", "other"));
@@ -139,16 +211,22 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\Parent\\Child"));
 }
 
-TEST_F(UndoSettings, EmptyKeyPathsAndUnknownRootsAreRefused) {
-    CreateKey(HKEY_CURRENT_USER, key);
+TEST_P(UndoSettingsInBothModes, EmptyKeyPathsAndUnknownRootsAreRefused) {
+    CreateKey(HKEY_CURRENT_USER, key + "\\Good");
+    // The oldest record is sound; its turn comes after the three that are refused.
+    changes.AddChange(ukRegKeyTree, {key + "\\Good"}, CurrentUser);
     changes.AddChange(ukRegKeyTree, {""}, CurrentUser);   // would be the whole root
     changes.AddChange(ukRegKeyTree, {key}, 0x00000010u);  // not a root key
     changes.AddChange(ukRegValue, {key, "v"}, 0x7FFFFFFFu);
-    const ReplayResult result = Replay(changes, true, prompt);
+    const ReplayResult result = Replay(changes, FullUninstall(), prompt);
     EXPECT_FALSE(result.Ok);
-    // All three are refused and reported as failures, and the checks below show that neither the
-    // test key nor Software was touched.
-    EXPECT_EQ(result.Failures.size(), 3u);
+    // The three later records are refused and reported as failures, newest first, and the checks
+    // below show that neither the test key itself nor Software was removed.
+    ASSERT_EQ(result.Failures.size(), 3u);
+    EXPECT_EQ(result.Failures[0].Kind, ukRegValue);
+    EXPECT_EQ(result.Failures[1].Kind, ukRegKeyTree);
+    EXPECT_EQ(result.Failures[2].Kind, ukRegKeyTree);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Good"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
     // RootKeyHandle turns a root number into a handle and yields null for a number it does not
